The interface-text tests check too little of what an import or add leaves behind. After a refused text or an import that fails half-way, they look up only a few texts, so damage elsewhere in the table would go unnoticed. They also do not pin that an add keeps the languages a row already had, that one add can bring several languages, that an exported table can be imported again, or that a text without row ID0000 reports no language names. Please cover these cases, because translators' work depends on this exchange.

The tests set up a small table with row ID0000 for the language names and two text rows, then read results back mostly through GetTranslationEx. That function answers for one ID in the column that CurrentLanguage selects, so each check sees a single cell. This is fine for asking whether one text arrived, but weak for asking whether nothing else changed.

The weakness shows most in the two tests about texts that must not be stored. After the loop over refused texts there is one lookup, which expects "Deschide" for ID0001. After the import that fails on its third line, the lookups cover ID0001, ID0002 and ID0004. CurrentLanguage is 0 by default in DesktopState, so these lookups read the first language, and the English column and the ID0000 row are not compared.

Suppose a failed import left ID0002 as "Inchide" but lost "Close". The present lookup for ID0002 still gets "Inchide" and passes. With the new check, exportTexts gives "ID0002\tInchide\n" as the last line where the starting table has "ID0002\tInchide\tClose\n", so the comparison fails and prints both texts. That is why I compare the whole export rather than add a lookup per cell: one line covers each row and column, and it stays correct if the starting table grows.

For that comparison, the starting table needs a name. I move the literal out of SetUp into kStartTable, a static member of the fixture, and SetUp imports it from there. It is already written the way exportTexts writes a table, with tabs between cells, a newline after each row and no empty last cell, so it can serve as both the input and the expected output. In the loop over refused texts, the comparison sits inside the loop and carries the text as its message, so a failure names the text that caused it. The existing lookups stay, since they also show that a lookup still works afterwards.

The add test needs a different check. Its last lines expect empty texts for ID0002 and ID0077 and no ID0077 in the export, which says nothing about the older columns. If an add stored "Öffnen" in column 2 but blanked "Open" in column 1, those lines would still pass. I now read columns 0 and 1 again and expect "Deschide", "Open" and "Close". Switching columns takes an assignment to CurrentLanguage before each lookup, so I put both steps into a small fixture helper, textIn, which makes each expectation name its column.

The result's languages field is an optional, and its contract ties it to the text carrying row ID0000. A window that refreshes its language list from it probably relies on the difference between no report and an empty list. So I add "ID0001\tÖffnen\n" and expect changed to be true, languages to hold no value, and column 2 of ID0001 to read "Öffnen" while column 2 of ID0000 stays empty. Importing "ID0001\tOuvrir\n" also reports nothing, but there the whole table is replaced, so the export must be exactly that one line. Checking both operations together makes the contrast clear.

An add with two new cells per line is the next case. The input gives ID0000 the cells "Deutsch" and "Francais", and the report must list four names in order, because for an add it covers the whole row after the change. The texts must then be found in columns 2 and 3. I give each row of the table both new cells on purpose. How a row that an add skips lines up with a later add is a separate question that would have to be checked against the implementation, and I do not want a test to settle it by accident.

The round trip guards the most natural use of the format, which is taking the table out and putting it back later. I first add a German column with non-ASCII letters, so that the exported text has more than the starting languages and more than plain ASCII. Then I replace the table by the single row "ID0005\tAlt\n" and confirm that this is all the export holds. Without that step, an import that did nothing could pass, because the old table would still be there. Only then do I import the saved text and expect the three language names, "Schließen" in column 2 of ID0002, and an export identical to the saved one.

The opening comment says that the outcome is read back through DesktopState. With whole-table comparisons now a regular means of checking, I reword it to name both ways. These expectations use only the exchange functions and the state's lookup, so they do not depend on how the table stores its columns.

@@ -1,8 +1,8 @@
 /*
  * Checks the exchange of interface texts as tab-separated lines, with an ID first and then one
  * column per language. importTexts() replaces the table and addTexts() adds language columns to
- * rows that exist. The tests read the outcome back through DesktopState, whose CurrentLanguage
- * picks the column counting from 0.
+ * rows that exist. The tests read single texts back through DesktopState, whose CurrentLanguage
+ * picks the column counting from 0, and the whole table through exportTexts().
  */
 #include "desktop_state.h"
 #include "text_table_exchange.h"
@@ -22,9 +22,19 @@
     {
         test::ensureApp();
         ASSERT_TRUE(state.openSettings());
-        ASSERT_TRUE(importTexts(file(), "ID0000\tRomana\tEnglish\nID0001\tDeschide\tOpen\nID0002\tInchide\tClose\n").changed);
+        ASSERT_TRUE(importTexts(file(), kStartTable).changed);
     }
     SettingsFile& file() { return state.settingsFile(); }
+    // The text of an ID in one language column, counting from 0.
+    QString textIn(int language, const QString& id)
+    {
+        state.CurrentLanguage = language;
+        return state.GetTranslationEx(id);
+    }
+
+    // The table each test starts from, written as exportTexts() gives it back.
+    static constexpr const char* kStartTable =
+        "ID0000\tRomana\tEnglish\nID0001\tDeschide\tOpen\nID0002\tInchide\tClose\n";
 
     test::TempAppFolder folder;
     // Declared after folder, whose path it needs when it is built.
@@ -51,6 +61,7 @@
     for (const char* text : {"Nume\tName\nID0001\tx\n", "ID0001 without tab\n", "", "id0001\tlower\n"}) {
         EXPECT_FALSE(importTexts(file(), text).changed) << text;
         EXPECT_FALSE(addTexts(file(), text).changed) << text;
+        EXPECT_EQ(exportTexts(file()), kStartTable) << text;
     }
     EXPECT_EQ(state.GetTranslationEx("ID0001"), "Deschide");
 }
@@ -66,6 +77,7 @@
     EXPECT_EQ(state.GetTranslationEx("ID0001"), "Deschide");
     EXPECT_EQ(state.GetTranslationEx("ID0002"), "Inchide");
     EXPECT_EQ(state.GetTranslationEx("ID0004"), "");
+    EXPECT_EQ(exportTexts(file()), kStartTable) << "every row and language is as before";
 }
 
 TEST_F(TextTableTest, AddAppendsLanguagesToExistingRows)
@@ -80,4 +92,48 @@
     EXPECT_EQ(state.GetTranslationEx("ID0002"), "");
     EXPECT_EQ(state.GetTranslationEx("ID0077"), "");
     EXPECT_FALSE(exportTexts(file()).contains("ID0077"));
+    // The languages the rows already had stay where they were.
+    EXPECT_EQ(textIn(0, "ID0001"), "Deschide");
+    EXPECT_EQ(textIn(1, "ID0001"), "Open");
+    EXPECT_EQ(textIn(1, "ID0002"), "Close");
 }
+
+TEST_F(TextTableTest, OneAddAppendsSeveralLanguages)
+{
+    const auto result = addTexts(
+        file(), "ID0000\tDeutsch\tFrancais\nID0001\tÖffnen\tOuvrir\nID0002\tSchließen\tFermer\n");
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.languages, (QStringList{"Romana", "English", "Deutsch", "Francais"}));
+    EXPECT_EQ(textIn(2, "ID0002"), QString::fromUtf8("Schließen"));
+    EXPECT_EQ(textIn(3, "ID0001"), "Ouvrir");
+    EXPECT_EQ(textIn(3, "ID0002"), "Fermer");
+}
+
+TEST_F(TextTableTest, ATextWithoutTheLanguageRowReportsNoLanguages)
+{
+    const auto added = addTexts(file(), "ID0001\tÖffnen\n");
+    EXPECT_TRUE(added.changed);
+    EXPECT_FALSE(added.languages.has_value());
+    EXPECT_EQ(textIn(2, "ID0001"), QString::fromUtf8("Öffnen"));
+    EXPECT_EQ(textIn(2, "ID0000"), "");
+
+    const auto imported = importTexts(file(), "ID0001\tOuvrir\n");
+    EXPECT_TRUE(imported.changed);
+    EXPECT_FALSE(imported.languages.has_value());
+    EXPECT_EQ(exportTexts(file()), "ID0001\tOuvrir\n");
+}
+
+TEST_F(TextTableTest, AnExportedTableComesBackByImport)
+{
+    ASSERT_TRUE(addTexts(file(), "ID0000\tDeutsch\nID0001\tÖffnen\nID0002\tSchließen\n").changed);
+    const QString exported = exportTexts(file());
+    // Another table in between, so that the old rows cannot pass for the imported ones.
+    ASSERT_TRUE(importTexts(file(), "ID0005\tAlt\n").changed);
+    ASSERT_EQ(exportTexts(file()), "ID0005\tAlt\n");
+
+    const auto result = importTexts(file(), exported);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.languages, (QStringList{"Romana", "English", "Deutsch"}));
+    EXPECT_EQ(textIn(2, "ID0002"), QString::fromUtf8("Schließen"));
+    EXPECT_EQ(exportTexts(file()), exported);
+}
